The decoder pool can keep programs in its idle list that will never serve a decode. One kind failed to start before the pool was listening for the error, and another still has unread output when it is given back. An idle program that has ended without its end being noticed yet also still counts. These take the few idle places, so healthy programs given back get ended, and starting ahead leaves fewer usable programs than asked. Idle places should go to programs that can serve the next decode, as far as the pool can tell without waiting.

The idle list is meant to hold programs that the next decode can use at once, and the pool keeps at most `KeptIdle` of them, which is 2. What qualifies a program is already stated in `usable`: it is still starting, or it is running with nothing unread. That test sits only in `usable`, while `keepIdle` accepts whatever it is passed. So the rule is not applied when a program enters the list, and `giveBack` and `startAhead` count programs without it.

The first way in is a failed start. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside its own `start()` call, for example when the system cannot create the child process or the program name is empty. `keepIdle` connects its handlers after that, so nobody receives the signal and no second one comes. The object stays in `m_idle` in the `NotRunning` state. The count in `startAhead` skips processes that are `NotRunning`, so a later call does not see the dead ones and probably adds more of them.

Suppose two programs started ahead both fail this way. `m_idle` then has size 2 with nothing alive in it. When a run gives back a healthy program, `m_idle.size() >= KeptIdle` is 2 >= 2, so that healthy program is ended and the two dead objects stay. With the new check at the top of `keepIdle`, `canServe` is false for each failed process, so both go to `end` and the list stays empty. The comparison is then 0 >= 2, and the healthy program is kept.

The second way in is unread output. `giveBack` checks that the program is `Running`, but not `bytesAvailable()`. If a program has, say, 5 bytes left beyond its answer, it is kept today. `readyReadStandardOutput` announces new data, not data that is already buffered, so the idle handlers stay silent unless the program says more or ends. Meanwhile `startAhead` counts it as alive and starts one program too few, and the next decode probably discovers the problem only when it asks for a program. Under the new lines the 5 bytes make `canServe` false, and the program is ended on the spot.

The third case is timing. `state()` reflects what `QProcess` has processed so far, so a program that ended a moment ago still reads as `Running` until the event loop handles its end. `usable` already deals with this through `waitForReadyRead(0)`, which takes in pending output or the end without blocking. I want the same step before the pool counts its idle programs, in `startAhead` always and in `giveBack` when the list looks full.

I split `usable` into its two halves as file-local functions: `canServe` judges from what is known, and `hearNow` brings that knowledge up to date. `usable` becomes one after the other and returns what it returns today for every state. A new private method to clean the list would need a header change, and it would also duplicate the dropping that the idle handlers already do. Because `hearNow` makes `QProcess` emit its signals, an idle program that has ended is removed by the same `drop` handler that would have run a little later.

That emission creates one hazard: `drop` calls `m_idle.removeOne` while `hearNow` is looping. I therefore pass the list by value, so the loop walks a copy. The pointers in the copy should stay valid, because `end` is documented to delete a process only once it has finished and to be safe from one of the process's own signals, and a zero wait runs no event loop that could carry out a deferred deletion.

I leave programs that are still `Starting` alone in `hearNow`. `canServe` accepts them, as `usable` does today, because what is written to them waits until they run. In `giveBack` the existing condition still ends a program that is not `Running`, so a starting one is not kept there either. I also do not call `hearNow` on the program being given back. A run may be calling `giveBack` from one of that program's signal handlers, and a nested wait could then emit signals to that run. Its unread bytes are already visible without a wait.

Callers should see little difference. A run already has to accept that `giveBack` may end the program, since a full list does that now. `DecoderPool::processes()` may stop reporting a program with leftover output sooner than before, which matches the class comment that one speaking out of turn never comes back. `take` keeps its contract, and `startAhead` still aims for the same number of programs.

Tests should pin down each case. A pool with an empty program name can call `startAhead` twice and then take a program, although telling an empty idle list from a dead one probably needs a second, working program. A small helper that writes extra bytes after its answer should disappear from `processes()` once it is given back unread. For the timing case, a test can kill an idle program, wait for the kill to take effect without running the event loop, then call `startAhead(2, 0)` and expect two live programs.

@@ -29,6 +29,27 @@
 {
     static QSet<QProcess*> processes;
     return processes;
+}
+
+// Whether a program can serve a decode, as far as was heard of it.
+bool canServe(const QProcess* process)
+{
+    // One started ahead may still be starting: it has said nothing yet, and
+    // what it is written waits.
+    if (process->state() == QProcess::Starting)
+        return true;
+    return process->state() == QProcess::Running && process->bytesAvailable() == 0;
+}
+
+// Takes in what running programs said, or their end, now rather than on the
+// next round of the event loop. Their signals are sent from here, and what
+// these call may change the list the programs came from: hence a copy.
+void hearNow(const QList<QProcess*> processes)
+{
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::Running)
+            process->waitForReadyRead(0);
+    }
 }
 
 } // namespace
@@ -142,16 +163,9 @@
 
 bool DecoderPool::usable(QProcess* process)
 {
-    // One started ahead may still be starting: it has said nothing yet, and
-    // what it is written waits.
-    if (process->state() == QProcess::Starting)
-        return true;
-    if (process->state() != QProcess::Running)
-        return false;
-    // What it said, or its end, taken in now rather than on the next round
-    // of the event loop: neither may reach the next run.
-    process->waitForReadyRead(0);
-    return process->state() == QProcess::Running && process->bytesAvailable() == 0;
+    // Neither what it said nor its end may reach the next run.
+    hearNow({process});
+    return canServe(process);
 }
 
 QProcess* DecoderPool::start(qint64 addressSpace)
@@ -188,6 +202,10 @@
 
 void DecoderPool::giveBack(QProcess* process)
 {
+    // Idle ones that ended or spoke, and were not yet heard, leave their
+    // place to this one (their signals drop them).
+    if (m_idle.size() >= KeptIdle)
+        hearNow(m_idle);
     if (m_idle.size() >= KeptIdle || process->state() != QProcess::Running) {
         end(process);
         return;
@@ -197,6 +215,13 @@
 
 void DecoderPool::keepIdle(QProcess* process)
 {
+    // No signal below would tell of what already happened: a start that
+    // failed before it returned, or output left unread by the last run.
+    // Such a one takes no idle place.
+    if (!canServe(process)) {
+        end(process);
+        return;
+    }
     // One that ends (or never starts) while idle is not handed out again,
     // nor one that speaks out of turn.
     const auto drop = [this, process] {
@@ -216,6 +241,9 @@
 
 void DecoderPool::startAhead(int count, qint64 addressSpace)
 {
+    // Idle ones that ended or spoke, and were not yet heard, are dropped
+    // first: they would be counted as running.
+    hearNow(m_idle);
     // Running now, idle or held by a run.
     int alive = 0;
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
